The tests for YZ_DEBUG_OUTPUT do not pin down all that debug.h promises about it. An empty value should count as off, just like "0", and on Linux debug_output_enabled() should report that. diagnostic_line() should write its text and a line end whichever way the variable is set, encoded as the header states. Please cover both, so that a slip in either is caught.

The header documents YZ_DEBUG_OUTPUT as switching debug_output() on for any value but "0" or empty. The debug output test covers the silent side with a single putenv(off) followed by one stderr check, so the empty value is not tried there. The only check on debug_output_enabled() near it is the EXPECT_TRUE after putenv(on). An implementation that tested only whether the variable exists and differs from "0" would pass these lines and still start writing for "YZ_DEBUG_OUTPUT=". The same header says that diagnostic_line() ignores the variable, and that promise deserves its own test beside this one, because the two functions are easy to wire to the same switch by mistake.

For the silent side I loop over the two settings that mean off and run the same stderr check for each. A separate test for the empty value would have to repeat the GBK text and the capture for no gain. The EXPECT_FALSE on debug_output_enabled() has to stay out of Windows builds, because the function is documented as always true there. The stderr check itself holds on both systems, since Windows sends this text to the debugger. Each setting is a static array because putenv on Linux keeps the pointer it is given, so the storage must outlive the call.

For diagnostic_line() I want a text that also exercises the encoding, so I pass u"\u8C03\u8BD5|line". With YZ_DEBUG_OUTPUT=0 on Linux the expected capture is the six UTF-8 bytes E8 B0 83 E8 AF 95, then "|line" and one "\n". With YZ_DEBUG_OUTPUT=1 it is exactly the same. A plain ASCII message would pass even if the conversion from UTF-16 were wrong. Comparing the whole capture also catches a missing or doubled line end.

Windows needs a looser check. The header says a program without a console has no standard error and the line is dropped, so an empty capture has to be accepted there. When something does arrive, I compare only its beginning with the GBK bytes B5 F7 CA D4 and "|line". I leave the exact form of the line end open, because text mode may turn "\n" into "\r\n" and the header does not say which form is written.

The order of the settings matters a little. The debug output test still calls putenv(on) straight after the loop, so its later checks start from the same state as today. The new test goes through on first and off second, which leaves the variable at "0", the same state that the preceding test ends with. Each check prints the setting in its failure message, because otherwise a failure inside a loop would not say which value caused it. The library needs no change, as these expectations follow from what debug.h already documents.

@@ -75,8 +75,15 @@
   static char on[] = "YZ_DEBUG_OUTPUT=1";
   const std::string text = "\xB5\xF7\xCA\xD4|line\n";  // GBK bytes, a 0x7C among them
 
-  putenv(off);
-  EXPECT_EQ(stderr_of([&] { debug_output(text); }), "");
+  // An empty value counts as not asked for, just like "0".
+  static char empty[] = "YZ_DEBUG_OUTPUT=";
+  for (char* setting : {off, empty}) {
+    putenv(setting);
+    EXPECT_EQ(stderr_of([&] { debug_output(text); }), "") << setting;
+#ifndef _WIN32
+    EXPECT_FALSE(debug_output_enabled()) << setting;
+#endif
+  }
 
   putenv(on);
   EXPECT_TRUE(debug_output_enabled());
@@ -89,4 +96,28 @@
   putenv(off);
 }
 
+// Unlike debug_output(), diagnostic_line() does not depend on YZ_DEBUG_OUTPUT.
+TEST(DiagnosticLine, WritesTextAndLineEndWhateverTheSwitchSays) {
+  static char on[] = "YZ_DEBUG_OUTPUT=1";
+  static char off[] = "YZ_DEBUG_OUTPUT=0";
+#ifdef _WIN32
+  const std::string text = "\xB5\xF7\xCA\xD4|line";  // GBK
+#else
+  const std::string text = "\xE8\xB0\x83\xE8\xAF\x95|line";  // UTF-8
+#endif
+
+  for (char* setting : {on, off}) {
+    putenv(setting);
+    std::string got = stderr_of([] { diagnostic_line(u"\u8C03\u8BD5|line"); });
+#ifdef _WIN32
+    // Without a console there is no standard error and the line is dropped.
+    if (!got.empty()) {
+      EXPECT_EQ(got.compare(0, text.size(), text), 0) << setting;
+    }
+#else
+    EXPECT_EQ(got, text + "\n") << setting;
+#endif
+  }
+}
+
 }  // namespace
